The setup records and the factory templates each spell out cameras 1 to 8 by hand, and nothing checks these lists against the camera range the program defines. If the range grows and a list does not, the module still builds, with an empty setup record for the new camera and no class to create it by. A number that is repeated or out of place gets through as well. A list of cameras that does not match the defined range, in order, should stop the build with a clear message. Today's eight cameras must keep their records, classes and order.

The module's tables depend on position. `kCameraSetups` has to hold camera k's record at index k - 1, and `g_Templates` needs a filter class and a Media Foundation source class for every camera. Today the numbers 1 to 8 are typed out three times: once as `SetupOf<1>()` to `SetupOf<8>()`, once for `VCAM_CAMERA_TEMPLATE` and once for `VCAM_SOURCE_TEMPLATE`. All three lists are correct for the present range, so this is a latent fault: the code has no way to notice when one of them stops being correct.

The cause is the way the array sizes are written. `kCameraSetups` is declared with the bound `kLastCamera`, so an initializer that is too long is already an error, but one that is too short is legal C++ and the remaining elements are zero-filled. `g_Templates` takes its size from its initializer, and `g_cTemplates` is computed from that size, so the count always agrees with whatever was typed and says nothing about a missing camera. `CameraIdentityOf` does not help either, because it answers with camera 1 for a number outside the range.

Suppose `kLastCamera` becomes 9 and these lists stay as they are. Under the present lines `kCameraSetups` gets nine elements, the ninth with a null `clsID` and a null `strName`, while `g_Templates` still has 16 entries and none for camera 9. Everything compiles, and the first sign of trouble is a null pointer in whatever reads the ninth record, or a class that cannot be created. Under the new lines the check walks the list, ends with `expected` at 9, compares it with `kLastCamera + 1`, which is 10, and the build stops at the `static_assert`.

The second example is a slip of the hand, with the range still at 8. If the fourth setup entry reads `SetupOf<3>()`, the present lines compile and camera 4's place holds camera 3's class and name. A check on the number of entries alone would accept this, since there are still eight. That is why I compare each listed number with the one expected at its place: at the fourth entry the number 3 meets an `expected` of 4, and `ListsEveryCamera` returns false. The same comparison catches a gap, a swap and a list that does not start at `kFirstCamera`.

Checking three separate lists would need three such checks, so I prefer to have one list, `VCAM_EACH_CAMERA`, which applies a given entry macro to each number. The setup table, both halves of the factory table and the checked array `kListedCameras` all expand from it, so what the assertion proves about the numbers holds for every table. I considered generating the entries from `kLastCamera` with an index sequence, but a parameter pack cannot be expanded directly in the initializer of a namespace-scope array, and other files declare `kCameraSetups` and `g_Templates` as plain arrays. A macro also fits here, because the factory entries are macros already.

For the current range the expansion gives the same entries in the same order: eight setup records, then eight filter templates followed by eight source templates, so `g_cTemplates` stays 16. The names and types that the rest of the module relies on do not change, and neither does anything a client sees. The check runs entirely at compile time. The helper macros are undefined at the end, next to the two that are undefined there now, so none of them outlives the tables.

The assertion covers the numbers, but not whether an entry macro uses its number properly, and that part belongs in a runtime test. Such a test should go through k from 1 to 8 and expect `CameraNumberOfClass` on the class of `kCameraSetups[k - 1]` to give k. It should also expect `g_cTemplates` to be twice `kLastCamera`. Both hold before and after this work, so they would confirm that moving to the shared list changes no table.

@@ -24,7 +24,28 @@
     &kOutputPinType,
 };
 
+// The cameras, first to last: the one list that every table below is made
+// from. The tables go by position (camera k at k - 1), so the list has to
+// name each camera of the range once and in order; the check below sees to it.
+#define VCAM_EACH_CAMERA(entry) \
+  entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7), entry(8)
+#define VCAM_CAMERA_NUMBER(k) k
+
 namespace {
+
+constexpr int kListedCameras[] = {VCAM_EACH_CAMERA(VCAM_CAMERA_NUMBER)};
+
+// Whether the list runs from kFirstCamera to kLastCamera without a gap, a
+// repeat or a number out of its place.
+constexpr bool ListsEveryCamera() {
+  int expected = kFirstCamera;
+  for (int number : kListedCameras) {
+    if (number != expected) return false;
+    ++expected;
+  }
+  return expected == kLastCamera + 1;
+}
+static_assert(ListsEveryCamera(), "VCAM_EACH_CAMERA must list kFirstCamera to kLastCamera in order");
 
 template <int kNumber>
 dshow::CUnknown* CALLBACK CreateCamera(IUnknown* outer, HRESULT* result) {
@@ -43,8 +64,10 @@
 
 }  // namespace
 
+#define VCAM_CAMERA_SETUP(k) SetupOf<k>()
+
 const dshow::AMOVIESETUP_FILTER kCameraSetups[kLastCamera] = {
-    SetupOf<1>(), SetupOf<2>(), SetupOf<3>(), SetupOf<4>(), SetupOf<5>(), SetupOf<6>(), SetupOf<7>(), SetupOf<8>(),
+    VCAM_EACH_CAMERA(VCAM_CAMERA_SETUP),
 };
 
 #define VCAM_CAMERA_TEMPLATE(k) \
@@ -54,12 +77,13 @@
    nullptr}
 
 const dshow::CFactoryTemplate g_Templates[] = {
-    VCAM_CAMERA_TEMPLATE(1), VCAM_CAMERA_TEMPLATE(2), VCAM_CAMERA_TEMPLATE(3), VCAM_CAMERA_TEMPLATE(4),
-    VCAM_CAMERA_TEMPLATE(5), VCAM_CAMERA_TEMPLATE(6), VCAM_CAMERA_TEMPLATE(7), VCAM_CAMERA_TEMPLATE(8),
-    VCAM_SOURCE_TEMPLATE(1), VCAM_SOURCE_TEMPLATE(2), VCAM_SOURCE_TEMPLATE(3), VCAM_SOURCE_TEMPLATE(4),
-    VCAM_SOURCE_TEMPLATE(5), VCAM_SOURCE_TEMPLATE(6), VCAM_SOURCE_TEMPLATE(7), VCAM_SOURCE_TEMPLATE(8),
+    VCAM_EACH_CAMERA(VCAM_CAMERA_TEMPLATE),
+    VCAM_EACH_CAMERA(VCAM_SOURCE_TEMPLATE),
 };
 const int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 #undef VCAM_SOURCE_TEMPLATE
 #undef VCAM_CAMERA_TEMPLATE
+#undef VCAM_CAMERA_SETUP
+#undef VCAM_CAMERA_NUMBER
+#undef VCAM_EACH_CAMERA
